When every instance of a named pipe is in use, opening it on Windows as the input or output file of a run fails at once. Often this lasts only a moment, because the server has yet to accept its next client after the last one, so whether a run starts depends on timing. Such an open should wait for an instance to come free, for five seconds at most, and then fail as it does now. An open that fails for another reason, such as a missing file, should still fail immediately.

Both constructors, InputFile and OutputFile, make a single CreateFileW call and store the result in handle_. If that call returns INVALID_HANDLE_VALUE, handle_ equals kClosed and is_open() is false, whatever the reason. For a missing file that is right. For a named pipe, one particular reason is different: ERROR_PIPE_BUSY means that the pipe exists and has a server, but that no instance is free at this instant.

That state is ordinary for a server with one instance. After a client leaves, the server has to disconnect the instance and listen again before the next client can connect, and an open that falls in between gets ERROR_PIPE_BUSY. Win32 has a documented answer, which is to call WaitNamedPipeW and then try CreateFileW again. The present code never asks which error it got, so a pause of milliseconds on the server's side ends the run.

I put the answer in one helper in the anonymous namespace, open_or_wait, which takes the path, the access, the sharing and the creation disposition. Those are the arguments in which the two constructors differ, since both pass null security attributes, FILE_ATTRIBUTE_NORMAL and no template. Writing the loop twice would be the alternative, and the two copies would have to agree on the time limit. The open in identify() stays out of it, because it asks for no access, uses the backup flag and serves only to read a file's identity.

The other obvious route is to sleep briefly and retry after any failure. I reject it because it would delay the report of a mistyped path, and because it either polls too often or reacts late. WaitNamedPipeW blocks until an instance is available, and testing for ERROR_PIPE_BUSY keeps other failures immediate. The handle has to be checked before the error code, since GetLastError() is not a sign of failure after a successful open: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites a file.

The wait needs a limit, because an instance may be held by a client that stays for hours, and a run that hangs silently is worse than one that reports a failure. I choose five seconds as a judgement: it is ample for a server to listen again, and short enough for a person at a prompt. The limit covers the whole open, not each attempt. WaitNamedPipeW reserves nothing, so another client can take the free instance before the second CreateFileW, and with a fresh limit per attempt a contested pipe could keep the loop going indefinitely. I therefore compute one deadline on steady_clock and pass the time that is left.

The remaining time hides a trap. A timeout of 0 does not mean "do not wait" to WaitNamedPipeW: it is NMPWAIT_USE_DEFAULT_WAIT, the default that the server chose. The helper therefore returns INVALID_HANDLE_VALUE itself once the milliseconds left are 0 or fewer. The value 1 is NMPWAIT_NOWAIT, which at worst gives up a millisecond early, so it needs no special case. A failed wait also ends the open, whether it timed out or the pipe disappeared meanwhile.

Take `\\.\pipe\rows` with a single instance that comes free 200 ms after the program starts to open it as input. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, handle_ is -1 and is_open() is false. Under the new lines the first call fails with ERROR_PIPE_BUSY, WaitNamedPipeW is called with just under 5000 and returns after about 200 ms, and the second CreateFileW yields a valid handle, provided no other client gets there first. With a path such as `missing.csv`, the first call fails with ERROR_FILE_NOT_FOUND, and the helper returns the invalid handle without waiting, so the result is the same as today.

What a caller can notice is the delay: a pipe that stays busy is reported as not open after about five seconds instead of at once. One case always pays it, namely a run whose input and output both name the same pipe with only one instance, because the first open holds the instance that the second waits for. That run fails today as well, so it only fails later. The static_assert on kClosed still holds its meaning, since the helper reports every failure as INVALID_HANDLE_VALUE. In OutputFile, regular_ is computed from the handle as before, so a pipe opened after a wait is still not taken for a disk file.

Besides the helper, the file needs the chrono header for the deadline. The comment at the top of the file lists what is particular to this system, so it should mention the wait for busy pipes too.

A test should create a pipe with one instance, connect a first client and have a second thread release and reconnect the instance shortly afterwards, then check that InputFile ends up open and reads what the server writes. The same should be checked for OutputFile in the other direction. A second test should keep the instance occupied and check that is_open() is false once the limit has passed. A third should check that a missing input file is refused well before five seconds.

@@ -1,11 +1,12 @@
-// The platform layer on Windows: Win32 handles, wide-character paths, and CR LF line ends; the
-// advice on memory pages does nothing here.
+// The platform layer on Windows: Win32 handles, wide-character paths, a wait for named pipes
+// that are busy, and CR LF line ends; the advice on memory pages does nothing here.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ios>
@@ -21,6 +22,33 @@
 // The handle kept as an integer, which the header shares with the descriptor of POSIX.
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): as it was made
+}
+
+// How long opening a named pipe waits, in all, while every instance of it is in use. A server
+// needs a moment between one client and the next; one that takes longer is busy with another
+// client, and the user is better told than left waiting.
+constexpr std::chrono::milliseconds kPipeWait{5000};
+
+// Opens `path` as CreateFileW does, but waits up to kPipeWait for a named pipe that is busy. Any
+// other failure is returned at once, and every failure as INVALID_HANDLE_VALUE.
+HANDLE open_or_wait(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                    DWORD creation) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  // The wait reserves no instance: another client may take the free one first, and then the
+  // wait goes on for what is left of the time.
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of 0 would mean the server's own default, not the end of the wait.
+    if (left.count() <= 0) return INVALID_HANDLE_VALUE;
+    // Fails when the time is up, or when the pipe has gone meanwhile.
+    if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count())) == 0) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // The volume and index that tell the file at `path` apart from every other; false when it can
@@ -98,8 +126,7 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+          open_or_wait(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING))) {
   static_assert(kClosed == -1, "INVALID_HANDLE_VALUE is the handle -1");
 }
 
@@ -122,9 +149,9 @@
 std::streamsize InputFile::showmanyc() { return 0; }
 
 OutputFile::OutputFile(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : handle_(reinterpret_cast<std::intptr_t>(
+          open_or_wait(path, GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS))) {
   static_assert(kClosed == -1, "INVALID_HANDLE_VALUE is the handle -1");
   regular_ = is_open() && GetFileType(handle_of(handle_)) == FILE_TYPE_DISK;
 }
